When the test server cannot be brought up, or a test asks for the shared server with other options, the failure text leaves the reader guessing. It does not say which temporary folder failed or why, whether the server process ended early or ran out of time, which printed text came from which output stream, or which option differs. A missing executable path shows only as empty parentheses. Please make these failure texts state the cause plainly, so that a failed run can be understood from its log. When failures occur must stay as it is.

The texts in question are the only explanation a developer gets when an integration test fails before it has done anything. Callers stream `errorText()` into their assertions, for example after `server_->start()`, so whatever `start()` puts in `error_` ends up in the test log. Today four of those texts drop information that the code has at hand at that very moment, and the reader has to rerun or debug to recover it.

The first is the check on `dataDir_` and `clientDir_`. Either one being invalid gives the same "cannot create temporary folders", which names neither folder and gives no reason. `QTemporaryDir` has `errorString()`, which explains a failed creation, so the text can name the folder and carry that reason. If both are invalid, I name the data folder only. The two probably fail for the same reason, such as a full or unwritable temporary location, and one reason is enough to act on.

The second is the text for a process that does not start. It puts `executablePath()` in parentheses, and when that path is empty the result begins "devserver did not start (): ", which looks like a formatting mistake. The path is probably empty only when the tests are built without `DEVSERVER_PATH`, so the text should name that definition. With a real path the present wording is already good and I keep it exactly. I choose the wording inside the failure branch instead of returning before `process_->start()`, because that leaves the control flow alone and the branch already resets the process.

The third matters most. The loop before "devserver not ready" breaks for two different reasons: the process is `NotRunning`, or the deadline has expired. The text then joins `output_` and the error output with one space and mentions neither reason. Suppose the server prints nothing on standard output, writes "bad option" to standard error and exits with code 1. The present result is "devserver not ready:  bad option", with two spaces and no exit code. The new one begins "devserver not ready: the process ended with exit code 1", followed by a standard output heading with "(nothing)" under it and a standard error heading with "bad option" under it.

If the server hangs instead, with the default `readyTimeoutMs` of 120000, the present text holds just whatever was printed, possibly nothing at all. The new one says "no ready line within 120000 ms". I decide between the cases from `process_->state()` after the loop rather than from the deadline, because both conditions can hold at once, and an ended process is then the more useful fact. `exitCode()` means little after a crash, so `exitStatus()` is looked at first, and `CrashExit` is worded as "crashed or was killed" since it covers an outside signal as well. All of this has to be gathered before `stop()`, as the existing comment already demands for the error output.

The fourth is the option check in `suiteDevServer`. One `EXPECT_TRUE` over five joined comparisons fails with "started with other options", and the reader must compare two test files field by field. I compare the same five fields separately, collect the names of those that differ, and expect the collection to be empty. If the first use has `seedDemo` true and a later one false, the text ends in "other options: seedDemo". Names suffice: three of the fields are booleans, so the other value is obvious. Comparing `extraArgs` as a list also avoids treating two different lists as equal, which joining them into strings could do.

I considered having `start()` report an error code beside the text, but that would need a new declaration in the header, and callers only need something readable to stream. The "devserver not ready:" and "devserver did not start" beginnings stay, in case something searches for them. Whether any test matches the old folder text or the old layout of the outputs still has to be checked, though matching on such texts is unlikely.

Return values, the moment of giving up and the non-fatal nature of the shared-server check do not change. A test could pass an option in `extraArgs` that the server rejects, expect `start()` to be false, and look for the exit code wording and the standard error heading in `errorText()`. A very small `readyTimeoutMs` is a poor basis for a test of the time-out text, because the same value also limits `waitForStarted` and either branch could be taken.

@@ -53,7 +53,11 @@
     error_.clear();
     output_.clear();
     if (!dataDir_.isValid() || !clientDir_.isValid()) {
-        error_ = QStringLiteral("cannot create temporary folders");
+        // When both failed, the data folder stands for the two.
+        const bool dataFailed = !dataDir_.isValid();
+        error_ = QStringLiteral("cannot create the temporary %1 folder: %2")
+                     .arg(dataFailed ? QStringLiteral("data") : QStringLiteral("client"),
+                          dataFailed ? dataDir_.errorString() : clientDir_.errorString());
         return false;
     }
     // Port 0 lets the system choose free ports, so servers can run side by side; the real ones are
@@ -72,7 +76,10 @@
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(executablePath(), args);
     if (!process_->waitForStarted(options_.readyTimeoutMs)) {
-        error_ = QStringLiteral("devserver did not start (%1): %2").arg(executablePath(), process_->errorString());
+        error_ = executablePath().isEmpty()
+                     ? QStringLiteral("devserver did not start: DEVSERVER_PATH was not set when the tests were built")
+                     : QStringLiteral("devserver did not start (%1): %2")
+                           .arg(executablePath(), process_->errorString());
         process_.reset();
         return false;
     }
@@ -95,9 +102,18 @@
         // more.
         process_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // Built before stop(), which discards the process and its unread error output.
-    error_ = QStringLiteral("devserver not ready: %1 %2")
-                 .arg(output_, QString::fromUtf8(process_->readAllStandardError()));
+    // Built before stop(), which discards the process, its exit code and its unread error output.
+    QString reason;
+    if (process_->state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no ready line within %1 ms").arg(options_.readyTimeoutMs);
+    } else if (process_->exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the process crashed or was killed");
+    } else {
+        reason = QStringLiteral("the process ended with exit code %1").arg(process_->exitCode());
+    }
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(nothing)") : text; };
+    error_ = QStringLiteral("devserver not ready: %1\nstandard output:\n%2\nstandard error:\n%3")
+                 .arg(reason, shown(output_), shown(QString::fromUtf8(process_->readAllStandardError())));
     stop();
     return false;
 }
@@ -167,10 +183,14 @@
     }
     // The first use decides the server: a later use that needs another one would pass or fail
     // with the order the tests run in.
-    EXPECT_TRUE(env->options.seedDemo == options.seedDemo && env->options.smsCode == options.smsCode &&
-                env->options.testEndpoints == options.testEndpoints && env->options.extraArgs == options.extraArgs &&
-                env->options.demoHistory == options.demoHistory)
-        << "the suite's shared server was started with other options";
+    QStringList differing;
+    if (env->options.seedDemo != options.seedDemo) differing << QStringLiteral("seedDemo");
+    if (env->options.smsCode != options.smsCode) differing << QStringLiteral("smsCode");
+    if (env->options.testEndpoints != options.testEndpoints) differing << QStringLiteral("testEndpoints");
+    if (env->options.extraArgs != options.extraArgs) differing << QStringLiteral("extraArgs");
+    if (env->options.demoHistory != options.demoHistory) differing << QStringLiteral("demoHistory");
+    EXPECT_TRUE(differing.isEmpty()) << "the suite's shared server was started with other options: "
+                                     << differing.join(QStringLiteral(", ")).toStdString();
     // Not fatal: the caller still gets the object when the start failed, and the failure is
     // reported again at each use.
     EXPECT_TRUE(env->started) << env->server->errorText().toStdString();
